The output folder can be typed or picked with Browse, but a folder dragged from a file manager is not understood. The panel outside the text field ignores it, and the text field inserts the URL into the middle of the current path, so the model gets a folder that does not exist. Dropping one local folder anywhere on the panel should make it the output folder, with the field highlighted during the drag and a tooltip mentioning the drop. The dropped folder itself must stay where it is. Other dragged URLs should be refused, and plain text drops should work as before.

The panel gives the user two ways to set the output folder. One is typing into edtFolder, where the textEdited handler writes each change to the model, and the other is bsSkinButton6Click, which opens a directory dialog and writes the chosen path. Someone who already has the folder open in a file manager naturally tries to drag it onto the panel, and nothing in the widget deals with that.

What happens instead follows from Qt's defaults. The constructor never turns on drops for the panel, so most of the strip does nothing with a dragged folder. A QLineEdit does accept drops by default, and it treats a dragged URL as text. That text goes in at the drop position and is reported through textEdited like a typed change, so it reaches m_settings.setFolder.

Take a field that holds /srv/thumbs, and a drag whose only data is the URL file:///data/out. If it is dropped at the end of the text, the field becomes /srv/thumbsfile:///data/out, and the handler passes exactly that to the model. With the change, the same drop passes /data/out to the model and the old path is replaced as a whole. If the drop lands beside the field, the present code leaves /srv/thumbs alone, while the new behaviour again gives /data/out.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and it would still miss the drops that edtFolder takes for itself, because the line edit accepts them before its parent is asked. An event filter solves both problems. A small QObject in the anonymous namespace can watch the panel and the line edit together, and it needs no Q_OBJECT because it has no signals or slots of its own. I call it FolderDropFilter and make it a child of the panel, so it lives exactly as long as the widget does.

I also consider cleaning up the text in the textEdited handler by recognising a leading file: and converting it. That is the wrong place. The handler sees the merged text after the URL has been inserted into the old path, so it would have to guess where one ends and the other begins. It would also interfere with somebody who is typing. Deciding from the QMimeData, before any text changes, avoids the guess.

A drag counts as a folder only when it carries exactly one URL, that URL is a local file, and QFileInfo says the path is a directory. Two folders are refused, because there is one output folder and picking the first would be arbitrary. A regular file is refused too, as is a web link. The line edit would otherwise insert those as text, so the filter consumes any refused drag that has URLs. This is a deliberate change for anyone who drops a link into the field today, and it is worth it because a URL is not a usable folder path.

Plain text is different. Dragging a path as text, or moving a selection inside the field, carries no URL list, so the filter returns false and QLineEdit handles the event as it does now. Such a drop still arrives through textEdited, and the comment above that handler says that the signal fires only for typing. I correct it to mention dropped text.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the folder afterwards. All the panel wants is the path, so it answers with a copy if the source offers one, otherwise with a link, and refuses the drag when neither is offered. Simply accepting the proposed action would be shorter, but it could cost the user the folder.

The directory check touches the file system, which can be slow on a network path, and move events arrive in quick succession while the pointer is over the panel. I therefore check once on DragEnter, keep the path, and use it for the moves and the drop. When the pointer crosses from the panel into the line edit, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and determined again. The leave handler also removes the highlight, so a drag that wanders off leaves no trace.

The path goes through QDir::cleanPath, because some sources end a folder URL with a slash. A URL of file:///data/out/ therefore gives /data/out, and file:/// still gives the root /. For the conversion back to 8-bit text I follow the Browse handler, which calls fromQt with its default encoding. A dropped folder replaces the whole value just as a chosen one does, so both go through one small function, replaceFolder, and cannot drift apart. The typing handler keeps its own call, since it edits the existing text and takes the encoding from the current folder.

The main page may disable the field while work is in progress; I have not checked whether it does so for the field alone or for the whole panel. A disabled panel receives no drag from Qt, but a disabled field inside an enabled panel would still let the panel take the drop. The filter therefore also refuses a folder while edtFolder is disabled or read-only, and it checks this on every event, so a field that becomes disabled in the middle of a drag is respected too.

For feedback I colour the line edit with the palette's highlight colours while a usable folder is over the panel, and put the earlier palette back afterwards. This shows which setting the drop will affect, which matters because the target is the whole strip and not just the field. A tooltip on edtFolder says that dropping is possible. I leave its accessible description as it is, since that text says what the field is for and remains true.

The rest of the file's conventions still apply. The handlers here are connected through connectGuarded, so that an exception goes to the exception reporting. The drop does not come from a signal, so the filter wraps the write in guarded, which gives the same protection. It clears the highlight and the stored path before that write, so a failing write cannot leave the field coloured. The field itself should be refreshed by the model's report through settingsChanged, as the Browse path already relies on, so the filter never sets the text.

A test should send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary directory, once to the panel and once to edtFolder, and expect the model's folder to be that directory both times. It should expect a regular file, two directories and a web URL to leave the folder unchanged, and plain text dropped on the field to be inserted still. One more case should propose a move with copy also offered and check that the accepted action is a copy, and another should offer only a move and expect a refusal.

@@ -4,6 +4,8 @@
  * through settingsChanged, since this widget is its listener from the constructor until the
  * destructor. Each refresh reloads every field from the model with the fields' signals blocked, so
  * a refresh is not read as an edit. A reported browser size is passed on to onBrowserSizeChanged.
+ * A folder dropped anywhere on the strip becomes the output folder; FolderDropFilter sees the drag
+ * before the fields do and writes the folder to the model itself.
  */
 #include "app/SettingsPanelWidget.h"
 
@@ -12,20 +14,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <climits>
 
 namespace lumivane {
 
 namespace {
+
+// Puts a folder picked as a whole, in the dialog or by a drop, in place of the current one.
+void replaceFolder(SettingsPanel& settings, const QString& folder)
+{
+    settings.setFolder(fromQt(folder));
+}
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString offeredFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is wanted. A move is never accepted, because its source may then delete the
+// folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 QSpinBox* makeSizeField(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -53,6 +90,98 @@
     field->setAccessibleName(result->text());
     return result;
 }
+
+// Takes a folder dropped on the panel or on its folder field. The field is watched as well because
+// a QLineEdit accepts drops itself and would insert the folder's URL into its text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(SettingsPanel& settings, QLineEdit* field, QWidget* panel)
+        : QObject(panel)
+        , m_settings(settings)
+        , m_field(field)
+    {
+        panel->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per enter, not for every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = offeredFolder(*drag->mimeData());
+            return answer(*drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. True means the watched widget must not see the event: other
+    // URLs are refused for the field too, while plain text is left to it.
+    bool answer(QDropEvent& drag)
+    {
+        const bool takes = !m_folder.isEmpty() && m_field->isEnabled() && !m_field->isReadOnly();
+        const Qt::DropAction action
+            = takes ? harmlessAction(drag.possibleActions()) : Qt::IgnoreAction;
+        highlight(action != Qt::IgnoreAction);
+        if (action == Qt::IgnoreAction) {
+            drag.ignore();
+            return drag.mimeData()->hasUrls();
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const bool handled = answer(event);
+        const QString folder = event.isAccepted() ? m_folder : QString();
+        endDrag();
+        if (!folder.isEmpty())
+            guarded([&] { replaceFolder(m_settings, folder); });
+        return handled;
+    }
+
+    void endDrag()
+    {
+        highlight(false);
+        m_folder.clear();
+    }
+
+    // Colours the field while a drop would change it.
+    void highlight(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        if (!on) {
+            m_field->setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_field->palette();
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Base, m_plainPalette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, m_plainPalette.color(QPalette::HighlightedText));
+        m_field->setPalette(palette);
+    }
+
+    SettingsPanel& m_settings;
+    QLineEdit* m_field;
+    QString m_folder;
+    QPalette m_plainPalette;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -73,6 +202,8 @@
     // The fixed height keeps the panel's size when the main page hands spare height to its inner
     // pages.
     setFixedHeight(104);
+    // Drags over the labels, buttons and gaps reach the panel, where FolderDropFilter answers them.
+    setAcceptDrops(true);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
     bsSkinButton6->setObjectName(QStringLiteral("bsSkinButton6"));
     chkKeepAspectRatio->setObjectName(QStringLiteral("chkKeepAspectRatio"));
@@ -131,6 +262,7 @@
 void SettingsPanelWidget::describeFields()
 {
     edtFolder->setAccessibleDescription(QStringLiteral("Where the thumbnails are written"));
+    edtFolder->setToolTip(QStringLiteral("Type a folder, or drop one anywhere on this panel"));
     bsSkinButton6->setAccessibleDescription(QStringLiteral("Choose the output folder"));
     speBrowserX->setAccessibleDescription(QStringLiteral("Width of the captured page, in pixels"));
     speBrowserY->setAccessibleDescription(QStringLiteral("Height of the captured page, in pixels"));
@@ -143,8 +275,9 @@
 
 void SettingsPanelWidget::connectEdits()
 {
-    // textEdited fires only for typing, not for setText. The text is converted back with the
-    // encoding eightBitEncodingOf picks from the current folder.
+    // textEdited fires for the user's changes, plain text dropped into the field included, but not
+    // for setText. The text is converted back with the encoding eightBitEncodingOf picks from the
+    // current folder.
     connectGuarded(edtFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_settings.setFolder(fromQt(text, eightBitEncodingOf(m_settings.folder())));
     });
@@ -170,6 +303,8 @@
         [this](int index) { m_settings.setLinkType(index); });
     connectGuarded(
         bsSkinButton6, &QPushButton::clicked, this, &SettingsPanelWidget::bsSkinButton6Click);
+    // The filter is a child of this widget and is deleted with it.
+    new FolderDropFilter(m_settings, edtFolder, this);
 }
 
 void SettingsPanelWidget::bsSkinButton6Click()
@@ -179,7 +314,7 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Select folder"), toQt(m_settings.folder()));
     if (!folder.isEmpty())
-        m_settings.setFolder(fromQt(folder));
+        replaceFolder(m_settings, folder);
 }
 
 void SettingsPanelWidget::settingsChanged()
